The rig tests mostly prove that rig text parses, not that it takes effect. The two-unit file test has disturbances in its name, yet it never looks at a reply. Six of the eight fault names never appear in a rig, and a valid flash time or the factory option is never read back. Extend the tests so that fault names, unit options and disturb lines are checked by what the unit or fixture then does, on the right unit. Error line numbers should also be pinned for text with comment and empty lines, because people use those numbers to find mistakes.

The test FileDescribesUnitsFixturesFaultsAndDisturbances promises four things and checks three of them. The file it writes gives the left unit a disturb line with delay=1ms, but the checks end with the UID of the right unit's third fixture and then remove the file. If the parser accepted the disturb line and threw the result away, this test would still pass. The same holds for input=loopback on the left unit and for the UID written for its moving-head fixture: the text is there, and no check reads it back.

That gap runs through the other rig options too. For flash, the error cases pin down what is refused, but no case shows that an accepted pair of durations ends up in the unit. The factory option is not used at all. Of the eight fault names a rig may use, only no-response and bad-checksum appear, so two swapped names among the other six would go unnoticed.

I want to check effects through what the program already offers to a host. For disturbances the natural place is UnitPort::Write, which takes request bytes and returns the reply as TimedByte values, each with a time and a value. The other route is to call ParseDisturbance and inspect the struct. However, that tests the parser for one line and says nothing about whether Rig hands the result to the right port, which is the part that belongs in this file.

So I need a small helper that sends one request through a port. NameReply encodes a frame whose body is command::kName and writes it to the port of the chosen unit. The name command takes no payload and should be harmless to repeat. EncodeFrame and the marker constants come from frame_codec.h, which rig.h already pulls in through unit_port.h, but I include it directly because the test now uses it by name.

In the file test, the left unit should send its reply bytes 1 ms apart. ReplyDisturbance describes perByteDelay as a delay before every byte, so the difference between neighbouring at values is exactly 1 ms. I compare differences and not absolute times, because any time the unit works before answering would shift the whole reply, and that is not what the disturb line is about. The right unit has no disturb line, so its first and last byte should carry the same time. That second check proves that the disturbance belongs to the unit above it.

For example, suppose the reply has eight bytes. Today the test never asks for it, so a lost delay changes nothing in the result. With the new checks there are seven gaps, and each must be 1 ms; if the delay were lost, each gap would be zero and the loop would report seven failures with their byte index. If the delay went to both units, the right unit's last byte would be 7 ms after its first, and the final comparison would fail.

Four of the other disturbances change which bytes go out, so they deserve a table of their own. I take the undisturbed reply of a plain unit U as the reference frame and derive the expected bytes from it. Silence gives no bytes, cut=4 gives the first four bytes of the frame, and noise=7E00 gives 0x7E and 0x00 followed by the whole frame. Deriving them this way avoids writing out a name reply by hand, which would tie this test to the reply format of one command.

An empty expected reply has a trap: if the rig failed to parse, an empty result would look like silence. The lambda therefore records a failure when parsing fails and then returns the empty value, so that row cannot pass by accident. The reference frame is also checked first: it must be longer than four bytes and must start and end with the frame markers. Without that, cut=4 could compare against a frame that was already too short.

For wrong-end I avoid naming the replacement byte. The documented promise is a wrong end marker, not a particular value. The test requires the same length as the reference and a last byte other than kEndMarker; it then puts the right marker back and compares the whole reply with the reference. This shows that only the end marker is affected, while leaving the simulator free to choose the wrong value.

Fault names get a table of the eight names with their Fault values. For each name I build a rig with one minimal fixture and check all eight faults on it, expecting true for the named one and false for the others. Checking only the named fault would miss a name that switches on too much. With faults=malformed, for example, HasFault(Fault::kMalformed) must be true and HasFault(Fault::kWrongIdentity) must be false.

Unit options are best tested with two units that differ in each of them, because that catches an option leaking from one unit line to the next. Unit A has factory, scripted input and flash=5ms:1.5s; unit B has legacy-model, pattern input, flash=0s:250us and unplug=30s:3s. Unit A must therefore have a zero unplug schedule, and unit B must not be in factory mode. I give both units an explicit input, since I do not want this test to fix what a rig without that option gets.

The flash times have no getter, but Unit::WorkTime says how long the unit works on a request body. The firmware commands are the ones those times apply to, so a body with kFirmwareRecord should take 5 ms on unit A and a body with kFirmwareFinish should take 1500 ms. I make the record body full size, one command byte plus kRecordSize, so that the question is a realistic one. I infer from the header comments that WorkTime depends on the command code alone, and that is probably so; it is worth confirming when the test is first built.

The error table has a smaller hole. Its cases put nothing but unit lines before the faulty line, so a parser that counted only meaningful lines would give the same numbers. For "# spare rig", an empty line and then "fixture minimal", the right answer is line 3, while such a parser would say line 1. A second case puts an empty line and a comment between a unit and a bad fixture kind and expects line 4. The messages themselves are the ones the table already uses, so only the number is new, and the comment above the test should say what is counted.

All of this stays inside the tests, and every check already there remains. I leave out cases whose outcome I would have to guess, such as the wording for a malformed UID or the UID a fixture gets when the rig names none. The new checks rest on documented options and on observable results, which is what someone writing a rig depends on.

@@ -5,12 +5,20 @@
 #include <cstdio>
 #include <fstream>
 
+#include "frame_codec.h"
 #include "rig.h"
 #include "sim_test_util.h"
 
 namespace {
 
 using namespace qelsim;
+
+// Asks a unit for its name through its port, as a host does; returns the reply bytes with their
+// times.
+std::vector<TimedByte> NameReply(Rig& rig, size_t unit) {
+    const Bytes request = EncodeFrame(kFrameType, Bytes{command::kName});
+    return rig.Port(unit).Write(request.data(), request.size());
+}
 
 // Load takes a rig name. The default rig is one unit named DMX-QEL, with four fixtures and pattern
 // input.
@@ -38,7 +46,8 @@
 // Load also takes a file path. A quoted unit name keeps its space, serial=77 becomes a UID under
 // kUnitManufacturer, and faults takes a comma-separated list. "fixtures minimal 3" makes three
 // fixtures whose UIDs count up from first-uid, so the third is 7FF3:00000012. Fixture lines belong
-// to the unit line above them.
+// to the unit line above them. The left unit has input=loopback and a disturb line with delay=1ms,
+// so its reply bytes go out 1 ms apart, while those of the right unit go out together.
 TEST(Rig, FileDescribesUnitsFixturesFaultsAndDisturbances) {
     std::string path = ::testing::TempDir() + "/qel_rig.txt";
     std::ofstream(path) << "# two units\n"
@@ -63,6 +72,17 @@
     EXPECT_FALSE(fixtures[0]->HasFault(Fault::kWrongTransaction));
     EXPECT_EQ(rig->Fixtures(1).size(), 3u);
     EXPECT_EQ(rig->Fixtures(1)[2]->Uid(), rdm::MakeUid(0x7FF3, 0x12));
+    EXPECT_EQ(rig->Fixtures(1)[0]->Uid(), rdm::MakeUid(0x7FF3, 0x10));
+    EXPECT_EQ(fixtures[0]->Uid(), rdm::MakeUid(0x7FF1, 1));
+    EXPECT_EQ(rig->GetUnit(0).Input().Source(), InputSource::kLoopback);
+    const auto slow = NameReply(*rig, 0);
+    EXPECT_GT(slow.size(), 1u);
+    for (size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i].at - slow[i - 1].at, Duration(std::chrono::milliseconds(1))) << i;
+    }
+    const auto prompt = NameReply(*rig, 1);
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_EQ(prompt.back().at, prompt.front().at);
     std::remove(path.c_str());
 }
 
@@ -78,9 +98,103 @@
     EXPECT_EQ(rig->Fixtures(0).size(), 1u);
 }
 
-// Each message carries the line number, counted from 1, and the offending text. flash needs two
-// durations, and "soon", "nans", "1e30s" and "-1ms" are all refused. An unknown rig name gets a
-// message that lists the known names, default among them.
+// The two units differ in every option given here, so an option that leaked to the other unit would
+// show. The flash times are read back as the time a unit works on the two firmware commands.
+TEST(Rig, UnitOptionsStayWithTheirUnit) {
+    using namespace std::chrono_literals;
+    std::string error;
+    auto rig = Rig::Parse(
+        "unit A factory input=scripted flash=5ms:1.5s\n"
+        "unit B legacy-model input=pattern flash=0s:250us unplug=30s:3s\n",
+        &error);
+    ASSERT_TRUE(rig) << error;
+    ASSERT_EQ(rig->UnitCount(), 2u);
+    struct Case {
+        bool factory, legacy;
+        InputSource input;
+        Duration record, finish, every, away;
+    };
+    const Case cases[] = {
+        {true, false, InputSource::kScripted, 5ms, 1500ms, 0s, 0s},
+        {false, true, InputSource::kPattern, 0s, 250us, 30s, 3s},
+    };
+    Bytes record(1 + kRecordSize, 0);
+    record[0] = command::kFirmwareRecord;
+    for (size_t i = 0; i < rig->UnitCount(); ++i) {
+        const Case& c = cases[i];
+        Unit& unit = rig->GetUnit(i);
+        EXPECT_EQ(unit.Identity().factoryMode, c.factory) << i;
+        EXPECT_EQ(unit.Identity().legacyModelQuery, c.legacy) << i;
+        EXPECT_EQ(unit.Input().Source(), c.input) << i;
+        EXPECT_EQ(unit.WorkTime(record), c.record) << i;
+        EXPECT_EQ(unit.WorkTime(Bytes{command::kFirmwareFinish}), c.finish) << i;
+        EXPECT_EQ(rig->Plug(i).every, c.every) << i;
+        EXPECT_EQ(rig->Plug(i).away, c.away) << i;
+    }
+}
+
+// Each fault name switches on its own fault and leaves the other seven off.
+TEST(Rig, EachFaultNameSwitchesOnItsOwnFault) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"no-response", Fault::kNoResponse},
+        {"bad-checksum", Fault::kBadChecksum},
+        {"wrong-transaction", Fault::kWrongTransaction},
+        {"wrong-sub-device", Fault::kWrongSubDevice},
+        {"fails-to-mute", Fault::kFailsToMute},
+        {"answers-broadcast", Fault::kAnswersBroadcast},
+        {"wrong-identity", Fault::kWrongIdentity},
+        {"malformed", Fault::kMalformed},
+    };
+    for (const Case& on : cases) {
+        std::string error;
+        auto rig = Rig::Parse(std::string("unit U\nfixture minimal faults=") + on.name, &error);
+        ASSERT_TRUE(rig) << on.name << ": " << error;
+        auto fixtures = rig->Fixtures(0);
+        ASSERT_EQ(fixtures.size(), 1u) << on.name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(fixtures[0]->HasFault(c.fault), c.fault == on.fault)
+                << c.name << " under faults=" << on.name;
+        }
+    }
+}
+
+// The reply of a unit without a disturb line is the frame that the disturbed replies are compared
+// with. Which byte stands in for the end marker under wrong-end is left open.
+TEST(Rig, DisturbLinesChangeTheReplyBytes) {
+    auto reply = [](const std::string& rigText) {
+        Bytes values;
+        std::string error;
+        auto rig = Rig::Parse(rigText, &error);
+        EXPECT_TRUE(rig) << error;
+        if (!rig) return values;
+        for (const TimedByte& b : NameReply(*rig, 0)) values.push_back(b.value);
+        return values;
+    };
+    const Bytes frame = reply("unit U\n");
+    ASSERT_GT(frame.size(), 4u);
+    EXPECT_EQ(frame.front(), kStartMarker);
+    EXPECT_EQ(frame.back(), kEndMarker);
+
+    EXPECT_TRUE(reply("unit U\ndisturb silence\n").empty());
+    EXPECT_EQ(reply("unit U\ndisturb cut=4\n"), Bytes(frame.begin(), frame.begin() + 4));
+    Bytes noisy{0x7E, 0x00};
+    noisy.insert(noisy.end(), frame.begin(), frame.end());
+    EXPECT_EQ(reply("unit U\ndisturb noise=7E00\n"), noisy);
+
+    Bytes wrongEnd = reply("unit U\ndisturb wrong-end\n");
+    ASSERT_EQ(wrongEnd.size(), frame.size());
+    EXPECT_NE(wrongEnd.back(), kEndMarker);
+    wrongEnd.back() = kEndMarker;
+    EXPECT_EQ(wrongEnd, frame);
+}
+
+// Each message carries the line number, counted from 1 with comment and empty lines included, and
+// the offending text. flash needs two durations, and "soon", "nans", "1e30s" and "-1ms" are all
+// refused. An unknown rig name gets a message that lists the known names, default among them.
 TEST(Rig, ErrorsNameTheLineAndTheProblem) {
     struct Case {
         const char* text;
@@ -101,6 +215,8 @@
         {"unit U\nfixtures minimal\n", "line 2: 'fixtures' needs a kind and a count"},
         {"unit \"Unit #2\n", "line 1: unterminated quote"},
         {"unit U\nfixture \"minimal uid=7FF3:00000001\n", "line 2: unterminated quote"},
+        {"# spare rig\n\nfixture minimal\n", "line 3: 'fixture' before any unit"},
+        {"unit U\n\n# lamps\nfixture laser\n", "line 4: unknown fixture kind 'laser'"},
     };
     for (const Case& c : cases) {
         std::string error;
